The priced cat level-up test runs four cases in one body and calls the fixture's own TearDown and SetUp between them. A failed setup assertion in one case therefore hides the cases after it, and no case can be run alone. Make every level-up case a separately named test with a new player. Also cover the price boundaries that are missing today: stock that exactly equals the price, for one item and for two, and a two-item price where only the gold is short. The check that bound hooks are put back must still cover these cases.

The test PricedCatLevelUpSpendsRealItems keeps a local vector of four cases and loops over it. At the top of each pass it calls TearDown and then SetUp by hand to get a new player. gtest has already called SetUp before the body starts, so the first pass throws away a player that nothing used. The comment beside these calls warns that a second SetUp on its own would lose the former context, which shows how fragile the arrangement is.

The loop also ties the cases together. The statement that takes items away beforehand is an ASSERT_TRUE, and a failing ASSERT returns from the whole test body. If it fails in the third case, the fourth case never runs, and the report says nothing about it. SCOPED_TRACE names the failing case in the message, but gtest still knows only one test, so a filter cannot select a single case.

The fixture carries part of this cost too. TearDown has a comment saying that it is also called in the middle of a test, and the comment on the seams member explains its placement by repeated TearDown and SetUp calls. Both exist only for this one loop. Once the loop is gone, the fixture can follow the normal gtest lifecycle and these comments have to change with it.

The natural answer is a value-parameterized suite. gtest constructs a fixture object for each parameter, calls SetUp and TearDown around it, and reports it under its own name. I derive PricedCatLevelUp from BoundManagers and from WithParamInterface, so the new suite inherits the same record, agent and helpers. BoundManagers itself stays a plain fixture, so its TEST_F tests need no parameter.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would stop one case from hiding the next, but the manual TearDown and SetUp would remain and no case could be run alone. Writing a separate TEST_F for each case would also isolate them, but it would repeat the same body seven times. The table is the good part of the present test, so I keep it and change only what drives it.

The existing expectations carry over unchanged. The case that takes 901 gold still leaves 99 against a price of 100, still expects cfg::E_1200, and still expects 99 gold and 10 level items afterwards. The level check, the order of the two pushes after a success and the empty message list after a refusal also stay as they are. Only the case names change, because gtest accepts just letters, digits and underscores in a parameter name, so "gold short" becomes GoldShort.

The present table has gaps at the price boundary. For the one-item price it tests a comfortable stock of 1000 and a stock of 99, but never a stock of exactly 100. A comparison that wrongly demanded more than the price would pass all four cases today. The new OneItemExact case takes 900 gold, which leaves 100, and expects success with 0 gold left. Together with GoldShort it pins both sides of the limit.

TwoItemsExact does the same for the cat of group 3. It takes 700 gold and 9 level items, so the player holds 300 gold and 1 level item, and the level-up must bring both counts to 0. The two counts are checked against their needs in the same call here, so a mistake at equality in the check of the list would show up in either of them.

The present two-item refusal covers only one direction: the gold is there and the level item is missing. The new FirstItemShort case takes 701 gold, which leaves 299 against a price of 300, while all 10 level items stay available. The expected result is cfg::E_1200 with 299 gold and 10 level items still held. With SecondItemShort beside it, a partial spend would be caught whichever of the two items is short. The item store promises that a refused list changes nothing, and the cat manager makes the same promise for a refused request, so these expectations rest on their stated contracts.

One consequence of parameterizing is easy to miss. PutsBackWhatWasThere asserts that the hooks are empty, and its comment says that a leak from the fixture above would show there. gtest registers parameterized suites during initialization, after the plain tests have registered themselves, so in the default order the level-up cases run after that test. A leak from them would no longer be seen by it.

To keep that coverage, PricedCatLevelUp gets a TearDownTestSuite that expects CostItem, CostItems and AddCat to be empty. gtest calls it after the last case's fixture has been destroyed, and that is when the ScopedSeams member has put the hooks back. I declare it public, as the gtest documentation advises for fixtures used with TEST_P. The comment in PutsBackWhatWasThere then has to name BoundManagers as the suite it watches, and point to the new suite's own check.

Two smaller points concern readability. Without a printer, gtest shows a struct parameter as raw bytes, so the case type gets a PrintTo that writes its name. The name generator returns a std::string built from the same field, so the test name and the printed parameter agree. The code now uses std::ostream and std::string directly, so I include their headers, and add those for the pair and vector types that it already uses.

The sample tables need no extra loading. They sit in a function-local static inside BoundManagers::SetUp, and the derived suite runs that same function, so both suites share one load per process. The comment there speaks only of the tests of this fixture, so I widen it to the derived ones. Each case does build its own player and bind its own hooks, but the loop already rebuilt the player on every pass, so the extra work is small.

The one visible change for somebody running the tests is the naming. BoundManagers.PricedCatLevelUpSpendsRealItems disappears, and seven names of the form SampleTables/PricedCatLevelUp.SpendsTheWholePriceOrNothing/GoldShort take its place. A saved filter that uses the old name would have to be updated, while a pattern such as *PricedCatLevelUp* matches both. No production code is involved, and the new cases should pass against the managers as they stand.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cfg/cfg_data.h"
 #include "cfg/cfg_test_util.h"
@@ -37,13 +41,13 @@
 
 using SentAgent = game::testing::RecordingAgent;
 
-// Runs the real managers against one online player. The record is built anew in SetUp, while the
-// hooks stay bound for the whole life of the fixture object.
+// Runs the real managers against one online player, new for each test. Only gtest calls SetUp and
+// TearDown: cases that each need a new player belong in a parameterized suite derived from this.
 class BoundManagers : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Loaded once and shared by the tests of this fixture; TearDown only takes the tables out of
-    // use.
+    // Loaded once and shared by the tests of this fixture and of those derived from it; TearDown
+    // only takes the tables out of use.
     static auto tables = cfg::LoadDataStc(cfg::testing::SampleCsvDir(), cfg::testing::SampleMaps());
     cfg::SetCsvData(tables);
     // Kept so that TearDown can put the former context back after the fixed clock is no longer
@@ -67,7 +71,6 @@
     // reads.
     struct_data::OnlineUsersMap[rec->GameUUID] = user;
   }
-  // Also called in the middle of a test that needs a new player for each case.
   void TearDown() override {
     struct_data::OnlineUsersMap.clear();
     SetCtx(savedCtx);
@@ -89,8 +92,8 @@
     return out;
   }
 
-  // A member rather than a local of SetUp: the hooks stay bound through repeated TearDown and
-  // SetUp calls, and are put back when the fixture is destroyed.
+  // A member rather than a local of SetUp: the hooks stay bound while the test's body runs, and
+  // are put back when the fixture is destroyed.
   ScopedSeams seams;
   GameContext savedCtx;
   std::shared_ptr<SentAgent> agent = std::make_shared<SentAgent>();
@@ -138,48 +141,73 @@
   EXPECT_EQ(Held(kDice), 0);
 }
 
-// Each case takes items away, asks for one level and compares what is left. In "gold short", 1000
-// - 901 leaves 99 against a price of 100. In "second item short" the 300 gold is there but the
-// level item is not, and the gold must stay at 1000: the whole price is tested before anything is
+// Takes items away, asks for one level and compares what is left.
+struct PricedLevelUpCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  uint32_t cat;
+  std::vector<std::pair<uint32_t, int64_t>> take;  // spent beforehand to lower the stock
+  int32_t code;
+  std::vector<std::pair<uint32_t, int64_t>> after;  // held afterwards
+
+  // gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const PricedLevelUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The Exact cases leave just the price, which must be enough. In GoldShort, 1000 - 901 leaves 99
+// against a price of 100. In FirstItemShort and SecondItemShort one part of the price is there and
+// the other is not, and neither count may change: the whole price is tested before anything is
 // spent.
-TEST_F(BoundManagers, PricedCatLevelUpSpendsRealItems) {
-  struct Case {
-    const char* name;
-    uint32_t cat;
-    std::vector<std::pair<uint32_t, int64_t>> take;  // spent beforehand to make it short
-    int32_t code;
-    std::vector<std::pair<uint32_t, int64_t>> after;  // held afterwards
-  };
-  const std::vector<Case> cases = {
-      {"one item", kGroup1Cat, {}, 0, {{kGold, 900}, {kLevelItem, 10}}},
-      {"two items", kGroup3Cat, {}, 0, {{kGold, 700}, {kLevelItem, 9}}},
-      {"gold short", kGroup1Cat, {{kGold, 901}}, cfg::E_1200, {{kGold, 99}, {kLevelItem, 10}}},
-      {"second item short",
-       kGroup3Cat,
-       {{kLevelItem, 10}},
-       cfg::E_1200,
-       {{kGold, 1000}, {kLevelItem, 0}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // TearDown has to come first: a second SetUp on its own would save the test's context as
-    // savedCtx and lose the former one.
-    TearDown();
-    SetUp();
-    const uint64_t uuid = ChooseInitialCat(c.cat);
-    for (auto [id, n] : c.take) ASSERT_TRUE(user_item_mgr::Ins.CostItem(*rec, id, n, false));
-    EXPECT_EQ(user_cat_mgr::Ins.CatLevelUpReq(*rec, uuid), c.code);
-    for (auto [id, n] : c.after) EXPECT_EQ(Held(id), n) << id;
-    // The level rises from 1 to 2 only when the price was paid.
-    EXPECT_EQ(user_cat_mgr::Ins.GetCat(*rec, uuid)->LevelOnChain, c.code == 0 ? 2 : 1);
-    if (c.code == 0) {
-      // The spend's push, then the cat's.
-      EXPECT_EQ(Sent(), (std::vector{Body::kMscSyncItem, Body::kMscSyncCatData}));
-    } else {
-      EXPECT_TRUE(agent->sent.empty());
-    }
-  }
-}
+const std::vector<PricedLevelUpCase> kPricedLevelUpCases = {
+    {"OneItem", kGroup1Cat, {}, 0, {{kGold, 900}, {kLevelItem, 10}}},
+    {"OneItemExact", kGroup1Cat, {{kGold, 900}}, 0, {{kGold, 0}, {kLevelItem, 10}}},
+    {"TwoItems", kGroup3Cat, {}, 0, {{kGold, 700}, {kLevelItem, 9}}},
+    {"TwoItemsExact",
+     kGroup3Cat,
+     {{kGold, 700}, {kLevelItem, 9}},
+     0,
+     {{kGold, 0}, {kLevelItem, 0}}},
+    {"GoldShort", kGroup1Cat, {{kGold, 901}}, cfg::E_1200, {{kGold, 99}, {kLevelItem, 10}}},
+    {"FirstItemShort", kGroup3Cat, {{kGold, 701}}, cfg::E_1200, {{kGold, 299}, {kLevelItem, 10}}},
+    {"SecondItemShort",
+     kGroup3Cat,
+     {{kLevelItem, 10}},
+     cfg::E_1200,
+     {{kGold, 1000}, {kLevelItem, 0}}},
+};
+
+// One fixture object, and so one new player, per case.
+class PricedCatLevelUp : public BoundManagers,
+                         public ::testing::WithParamInterface<PricedLevelUpCase> {
+ public:
+  // Runs after the last case's fixture is destroyed. gtest registers parameterized suites after
+  // the plain ones, so the ScopedSeams test below runs too early to see a leak from these cases.
+  static void TearDownTestSuite() {
+    EXPECT_FALSE(user_map_mgr::item_seam::CostItem);
+    EXPECT_FALSE(user_cat_mgr::item_seam::CostItems);
+    EXPECT_FALSE(bridge::AddCat);
+  }
+};
+
+TEST_P(PricedCatLevelUp, SpendsTheWholePriceOrNothing) {
+  const PricedLevelUpCase& c = GetParam();
+  const uint64_t uuid = ChooseInitialCat(c.cat);
+  for (auto [id, n] : c.take) ASSERT_TRUE(user_item_mgr::Ins.CostItem(*rec, id, n, false));
+  EXPECT_EQ(user_cat_mgr::Ins.CatLevelUpReq(*rec, uuid), c.code);
+  for (auto [id, n] : c.after) EXPECT_EQ(Held(id), n) << id;
+  // The level rises from 1 to 2 only when the price was paid.
+  EXPECT_EQ(user_cat_mgr::Ins.GetCat(*rec, uuid)->LevelOnChain, c.code == 0 ? 2 : 1);
+  if (c.code == 0) {
+    // The spend's push, then the cat's.
+    EXPECT_EQ(Sent(), (std::vector{Body::kMscSyncItem, Body::kMscSyncCatData}));
+  } else {
+    EXPECT_TRUE(agent->sent.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleTables, PricedCatLevelUp, ::testing::ValuesIn(kPricedLevelUpCases),
+                         [](const ::testing::TestParamInfo<PricedLevelUpCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(BoundManagers, BuildingLevelUpSpendsRealGold) {
   ChooseInitialCat(kGroup1Cat);
@@ -255,7 +283,7 @@
 // Tests that bind must leave the hooks as they found them.
 TEST(ScopedSeams, PutsBackWhatWasThere) {
   // These hold only while no earlier test in the process left its hooks bound, so a leak from the
-  // fixture above would show here.
+  // BoundManagers tests would show here. PricedCatLevelUp runs later and checks for its own.
   ASSERT_FALSE(user_map_mgr::item_seam::CostItem);
   ASSERT_FALSE(bridge::AddCat);
   {
